Everyone who joins a call today enters it with the microphone open, and can mute only once inside. In a larger meeting the others hear whatever is in the room until then. Please add a setting, `Calls/joinMuted`, that enters joined calls muted: `meetings` for any call beyond a plain one-to-one call, `always` for one-to-one calls too, and `never` or no value for today's behaviour. The member list and the meeting window must show the user as muted, and unmuting must work as usual. Calls the user starts are not affected.

Today `join()` prepares the controller for a new call by setting `m_joinReported` to false and clearing `m_heldSelfMute`, then works out whether the call has to be answered before the room is entered. Nothing at that point considers whether the user wants to arrive silent. The microphone is therefore open from the first moment, and muting is something the user does afterwards, in a meeting window that may not even be open yet.

Most of what a muted entry needs already exists. `setSelfMute` has a branch for a user the call server does not count in yet: while `m_joinReported` is false, the wish goes into `m_heldSelfMute` instead of being sent. When the join report is answered, `reportJoin` takes the held value out and passes it to `sendSelfMute`, unless the user has joined elsewhere. A muted entry is the same wish, only made earlier, so I want to feed it into this path.

The simplest alternative is to call `muteLocalAudioStream(true)` on the engine and stop there. That silences the microphone, but the call server is never told, so the member lists would still show the user as able to speak while nobody hears them. Sending the mute to the server directly from `join()` is no better, because the existing comment in `setSelfMute` says that a mute asked for before the user is counted in gets refused. Holding it is the right order.

So `join()` decides once, right after the held mute is cleared, and calls `setSelfMute(true)` when the entry is to be muted. The position matters. It has to come after `m_joinReported = false`, otherwise a value left from an earlier join could send the mute at once. It also has to come before the report for a call that is answered first, since the answer to that report is what releases the held mute.

The setting is a word rather than a boolean, because one-to-one calls and meetings call for different defaults in practice. Someone who picks up a call from a colleague expects to speak straight away, while someone who enters a group meeting usually listens first. `meetings` covers that second case and `always` covers people who want silence everywhere. An absent value, an empty one and `never` all leave the entry as it is now. Any other word does the same, but a log line names it, so a misspelt value can be found.

To tell a meeting from a one-to-one call I use the channel id, which starts with `1v1_` for a call between two people. That alone is not enough, because people can be added to a call after it starts and its channel keeps the old name. I therefore also look at the session's member rows: more than two of them make the call a meeting. This assumes that the caller has a row of their own, which is probably so but should be checked against a real session.

Take the setting `meetings` and an incoming call on channel `Group_Audio_42`. Under the present code `m_heldSelfMute` is empty after the reset, the microphone is open, and nothing is sent once the report is answered. With the change, `entersMuted` returns true because the id does not start with `1v1_`, `m_heldSelfMute` becomes true, and the report's answer sends the mute for the session.

With the same setting, a call on `1v1_Audio_7_9` whose session has two rows is entered with the microphone open, exactly as now. If a third person has been invited into that call, the session has three rows, the size test `> 2` succeeds and the user enters muted. With `always`, the first of these two calls is entered muted as well, since the channel and the rows are not consulted at all.

Calls the user starts stay out of this. The condition in `join()` requires `m_iAmCreater` to be false, because someone who rings others wants to be heard when they answer. The chat dialog starts calls through the two create functions, whereas the incoming prompt and the meeting links go through the two join functions, so that flag separates the two groups cleanly.

The window needs separate care. `setSelfMute` announces the mute with `kNotifyAgoraSelfMuteStateChanged`, but a joined call's window is normally shown after `join()` has returned, so it would miss the announcement and probably draw an open microphone. `showWindow` is where this file runs the shell's show callbacks, so I post the notification again there, right after `show()`, while the muted entry still holds. A window that was already on screen then hears the same true value twice, which should do no harm.

For that I need to remember that the call was entered muted, and `m_heldSelfMute` cannot serve, since it is emptied when the report is answered. I keep an `enteredMuted` flag in `ProcessState`, next to the in-call flag. `join()` assigns it on every entry, so an earlier call cannot leak into the next one. `muteLocalAudio(false)` clears it, which covers any path that opens the microphone through that function, including the meeting panel's direct call.

There is one more point about timing. The engine is asked to be silent before `joinChannel` has produced a room, and whether each engine carries that over into the room still has to be checked. I would rather not depend on it, so `onJoined` repeats `muteLocalAudioStream(true)` while the flag is set. If the user asks to unmute before the server has agreed, the flag is still true and the repeated mute is correct, because the microphone must not open before that agreement.

Two comments stop being accurate. The one in `reportJoin` speaks only of a mute asked for while the report is under way, and the one in `setSelfMute` assumes the user is already in the room. Both need to mention the entry as well; the conditions below them stay as they are. A refused mute needs nothing new either, since it goes through `sendSelfMute` like any other own mute.

Tests should pin down that without the setting a joined call never mutes the engine and sends no mute. With `meetings`, they should cover a group channel, a two-person channel and a `1v1_` channel with three rows. With `always`, a one-to-one call should be muted and a call the user creates should not. I would also check that the mute request goes out only after the join report is answered, that a window shown after the join receives the notification with a true value, and that after an agreed unmute a window shown again does not.

@@ -43,9 +43,57 @@
 constexpr int kVideoProfile = 54;
 constexpr int kScreenCaptureFrequency = 10;
 
+// A setting that names the joined calls entered with the microphone muted: "meetings" (any call
+// but one between two people), "always", or "never" (as when it is not set). A call this user
+// starts is entered with the microphone open whatever it says.
+const QString kJoinMutedSettingKey = QStringLiteral("Calls/joinMuted");
+
+enum class JoinMuted { Never, Meetings, Always };
+
+JoinMuted joinMutedSetting()
+{
+    const QString word = corvanel::UserDefaults::standard().stringValue(kJoinMutedSettingKey).trimmed().toLower();
+    if (word == QLatin1String("always")) {
+        return JoinMuted::Always;
+    }
+    if (word == QLatin1String("meetings")) {
+        return JoinMuted::Meetings;
+    }
+    if (!word.isEmpty() && word != QLatin1String("never")) {
+        corvanel::logInfo(QStringLiteral("%1: unknown value \"%2\", calls are joined unmuted").arg(kJoinMutedSettingKey, word));
+    }
+    return JoinMuted::Never;
+}
+
+// A call between two people has a channel named for them ("1v1_..."), and keeps that name when
+// others are invited into it: from the third member row on it is a meeting too.
+bool isMeeting(const QString& channelId, const CAASTelPtr& tel)
+{
+    if (!channelId.startsWith(QLatin1String("1v1_"))) {
+        return true;
+    }
+    return tel && tel->callerStatus().size() > 2;
+}
+
+// Whether the setting has this user enter the joined call muted.
+bool entersMuted(const QString& channelId, const CAASTelPtr& tel)
+{
+    switch (joinMutedSetting()) {
+    case JoinMuted::Always:
+        return true;
+    case JoinMuted::Meetings:
+        return isMeeting(channelId, tel);
+    case JoinMuted::Never:
+        break;
+    }
+    return false;
+}
+
 struct ProcessState {
     QString appId;
     bool inChat = false;
+    // The call was entered muted by the setting, and the microphone was not opened since.
+    bool enteredMuted = false;
     XMUtil* controller = nullptr;
     XMUtil::Windows windows;
     MediaEngineFactory engineFactory;
@@ -96,6 +144,10 @@
 {
     if (show) {
         show();
+        // A window opened after a muted entry has missed the word of it.
+        if (state().enteredMuted) {
+            post(kNotifyAgoraSelfMuteStateChanged, { { kNotifyKeyMute, true } });
+        }
     } else {
         corvanel::logInfo(QStringLiteral("%1 not in this build").arg(QLatin1String(which)));
     }
@@ -477,6 +529,11 @@
     const QString sessionId = m_tel ? m_tel->sessionId() : QString();
     m_joinReported = false;
     m_heldSelfMute.reset();
+    state().enteredMuted = !m_iAmCreater && entersMuted(channelId, m_tel);
+    if (state().enteredMuted) {
+        // Silent here at once; the call server is told when it has counted this user in.
+        setSelfMute(true);
+    }
     m_answered = !m_iAmCreater && m_engine->needsKeyToJoin() && m_tel && m_tel->channelKey().isEmpty() && !sessionId.isEmpty();
     if (m_answered) {
         reportJoin(m_engine.get(), sessionId, [self = QPointer<XMUtil>(this), channelId] {
@@ -515,6 +572,10 @@
         return;
     }
     m_uids = { uid };
+    // Asked of the engine before it had a room: said again now that it has one.
+    if (state().enteredMuted) {
+        engine->muteLocalAudioStream(true);
+    }
     setInChat(true);
     if (m_callType == kCAASCallTypeVideo) {
         post(kNotifyAgoraCurrentUserJoinRoom, { { kNotifyKeyUid, uid } });
@@ -537,8 +598,9 @@
                 return;
             }
             self->m_joinReported = true;
-            // A mute asked for while the report was under way goes now, when the server counts
-            // this user in, whatever the report's answer (a refusal then says why).
+            // A mute asked for on entering (by the setting) or while the report was under way
+            // goes now, when the server counts this user in, whatever the report's answer (a
+            // refusal then says why).
             if (const std::optional<bool> held = std::exchange(self->m_heldSelfMute, std::nullopt); held && !joinedElsewhere) {
                 sendSelfMute(self->m_tel, *held);
             }
@@ -885,6 +947,10 @@
 
 void XMUtil::muteLocalAudio(bool mute)
 {
+    if (!mute) {
+        // The muted entry is over: a window shown from now on is not told of it.
+        state().enteredMuted = false;
+    }
     if (MediaEngine* engine = currentAgoraEngineKit()) {
         engine->muteLocalAudioStream(mute);
     }
@@ -913,8 +979,8 @@
         }
         return;
     }
-    // In the room but not yet counted in by the call server: asked now, the mute would be
-    // refused, and a later join report would count this user in unmuted.
+    // On the way into the room, or in it but not yet counted in by the call server: asked now,
+    // the mute would be refused, and a later join report would count this user in unmuted.
     if (controller->m_engine && !controller->m_leaving && !controller->m_joinReported) {
         controller->m_heldSelfMute = mute;
         return;
